The key-loop test that holds each SPACE against the reference search only ever runs under the exact rule. A folded SPACE is therefore never compared with the reference, whether it scans or narrows. The same goes for a SPACE pressed after the rule has changed since the rows were found. Please cover both: SPACE should list what the reference lists for the rule in force, and rows found by the other rule should be scanned for again. The typed texts should be respelt under the folded rule, and the test should prove it reaches these cases. The exact-rule test must keep its present sequences and checks.

The SPACE test builds its `KeyLoopState` from five values, ending with `lastPage`. The structure has a sixth member, `rule`, which is therefore value-initialised. The first enumerator of `MatchRule` is `exact`, so every sequence runs under the exact rule. The expected table comes from `reference::search(catalogue)`, whose `folded` parameter defaults to false. Both sides agree, but only about one of the two rules.

That leaves a real gap. The folded narrowing test calls `filterResults` directly after a scan, so it checks the filter and not the decision whether a SPACE scans or narrows. That decision depends on the rule as well: a search state remembers the rule its rows were found by, and its contract says that rows found by another rule are scanned for again. Nothing in the sequences touches this, because their rule never changes.

A small example shows what goes unseen. Suppose a column holds a katakana ア and the user types the half-width ｱ. Today the sequence runs exact, the reference also looks for the single half-width byte, and that column does not match on either side. With `state.rule` set to folded, both sides must find the column. If the key loop failed to pass the folded rule on to the search, the present test would still pass, while the new one compares against `reference::search(catalogue, true)` and fails.

The second example concerns the rule changing between two SPACEs. Say a scan under exact ends normally with three rows, and then the rule becomes folded. In the present model `tableNarrowable` is true and `scanChoice` equals `marksNow()`, so it would call this a SPACE that could narrow and would demand that nothing is scanned. That demand would be wrong, since a folded search can find rows the exact one never had. In the new model `scanRule` is exact and `state.rule` is folded, so `couldNarrow` is false and the test asserts that a scan does happen.

I considered writing a second test with its own loop. The bookkeeping of what keeps rows narrowable, the log and the comparison would then exist twice, and the copies could drift apart. I prefer to turn the existing body into a fixture method, `pressSpaces`, which both tests call. A parameter says what changes between the SPACEs besides the criteria: the machine choice, as today, or the rule.

I do not mix the two kinds of change in one sequence. The model compares the marks with those of the last scan, so a menu visit that changes the choice and a later one that restores it look narrowable to it. The search state, on the other hand, keeps a due scan due. With a new random stream such a pair could turn up and fail for a reason unrelated to folding. In rule sequences the machines are therefore chosen once at the start, and the menu stays the business of the exact test.

The exact test has to stay exactly as strong as it is. Its generator is seeded by the fixture, so the sequences stay the same as long as the calls to `below` come in the same order. The starting rule and machines are drawn only in rule sequences. The new arm of the conditional that picks `typed` comes after the same `below(4)` and draws nothing when the choice is what changes. Its three thresholds, 20, 50 and 50, stay, and so does the number of sequences, 60.

Entries need some care to be worth anything. A random piece of a random line, added to the criteria already typed, usually leaves no rows, and two empty tables agree too easily. The folded narrowing test already has a remedy: it mostly takes a piece of a row just found, respells it and cuts it to the slot. I move that into `entryFor` so the rule sequences can use it, with respelling only when the folded rule is in force. The order of the random draws stays the same there too, so the narrowing test meets the same rounds.

The cut to the slot's capacity matters mostly for the song number. A nine-digit number with each digit respelt full-width takes 18 bytes, and an added full-width hyphen makes 20, while the slot holds 19 bytes and a NUL. `entryFor` keeps the resize, so what is typed is always something the slot can take, and the reference reads the criteria back from the shared tables in any case.

Picking machines at random is already done at the top of `randomCriteria`, with a shuffle followed by a resize. The rule sequences want the same thing with at most three machines, so I give it a name, `someMachines`, with the upper limit as a parameter. `randomCriteria` passes 10 and gets the same machines in the same order as now. One call to `choose` with the whole vector marks them in that order, just as a call per machine does.

The assertions now live in a method that returns void, so a fatal failure leaves `pressSpaces` but not the test that called it. Without a guard the counts would then be checked half-filled and would bury the real failure under secondary ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, as it does today.

Random sequences only prove what they reach, so the counts matter as much as the comparisons. For the rule test I count narrowings, scans forced by a changed rule, tables that equalled the reference's, and folded narrowings that still left rows. The last kind is the rarest, because criteria pile up and soon drop everything, so I only require that it occurs at all. The forced rescans should be plentiful over 150 sequences, and there I ask for more than 10.

A failure has to be readable from its log. The log already records entries, menu visits and SPACEs. In rule sequences it now starts with the marks of the chosen machines and the name of the starting rule, and each change of rule adds the new name. A mismatch can then be replayed by hand from the trace.

What the new test pins down is, first, that a SPACE lists what the reference lists for the rule in force, under either rule. Second, rows that a normal scan left are narrowed without a scan while the rule is unchanged. Third, the same rows are never reused once the rule differs from the one they were found by. A change of rule that is undone before the next SPACE counts as unchanged, which matches a search state that learns the rule only when it searches.

@@ -1,7 +1,8 @@
 // The scan finds its candidate lines by a substring search over each page and
 // parses only those; the reference parses every line. Both must give the same
 // table for any criteria, and SPACE in the key loop, scanning or narrowing,
-// must list what the reference lists for the criteria and choice of the moment.
+// must list what the reference lists for the criteria, the choice and the rule
+// of the moment.
 #include "app/key_loop.h"
 #include "devtools/catalogue_gen.h"
 #include "platform/codeset.h"
@@ -152,15 +153,20 @@
         return out;
     }
 
-    void randomCriteria(bool folded = false) {
-        clearTables();
+    // One to most machines, each once, in any order.
+    std::vector<int> someMachines(std::size_t most) {
         std::vector<int> machines(10);
         for (int i = 0; i < 10; ++i)
             machines[i] = i;
         std::shuffle(machines.begin(), machines.end(), random);
-        machines.resize(1 + below(10));
-        for (int m : machines)
-            choose({m});
+        machines.resize(1 + below(most));
+        return machines;
+    }
+
+    void randomCriteria(bool folded = false) {
+        clearTables();
+        const std::vector<int> machines = someMachines(10);
+        choose(machines);
 
         const std::array<std::string, 9> fields = fieldsOfALine(machines[0]);
         for (unsigned n = below(4); n > 0; --n) {
@@ -199,6 +205,30 @@
                 text(l.numbers[machine])};
     }
 
+    // A text to enter for criterion k that fits its slot: mostly a piece of a
+    // row found, so that rows are kept, else of a random line. Respelt when
+    // folded.
+    std::string entryFor(int k, bool folded) {
+        std::array<std::string, 9> f = fieldsOfALine(static_cast<int>(below(10)));
+        if (td::resultTable.resultCount > 0 && below(4) != 0) {
+            const td::ResultRecord &r =
+                td::resultTable.rows[below(static_cast<std::size_t>(td::resultTable.resultCount))];
+            f = {"",
+                 text(r.title),
+                 text(r.titleReading1),
+                 text(r.titleReading2),
+                 text(r.artist),
+                 text(r.artistReading1),
+                 text(r.artistReading2),
+                 text(r.memo),
+                 text(r.numbers[below(10)])};
+        }
+        std::string entry = k == 8 ? f[8] : pieceOf(f[k]);
+        if (folded) entry = respelt(entry, k == 8);
+        if (entry.size() >= td::criterion(k).capacity) entry.resize(td::criterion(k).capacity - 1);
+        return entry;
+    }
+
     template <std::size_t N> static std::string text(const char (&f)[N]) {
         return searchtest::text(f);
     }
@@ -223,6 +253,22 @@
             }
         }
     }
+
+    // What SPACE was seen to do over all the sequences of a test.
+    struct SpaceCounts {
+        int narrowings = 0; // the rows held were narrowed
+        int foldedKept = 0; // of those, under the folded rule and with rows left
+        int scans = 0;      // every page was read
+        int rescans = 0;    // of those, due only because the rule had changed
+        int listed = 0;     // tables equal to the reference's
+    };
+    // What changes between the SPACEs of a sequence besides the criteria.
+    enum class Changing { choice, rule };
+
+    // Sequences of random steps, each from an empty table: entries, SPACEs and
+    // changes of the choice or the rule, every SPACE checked. Defined below,
+    // after what it needs for its log.
+    void pressSpaces(Changing changing, int sequences, SpaceCounts &counts);
 
     // The folded rule under each width of blocks its candidate search can use.
     void compareFoldedUnderEveryWidth(int rounds) {
@@ -324,24 +370,7 @@
         if (search(td::MatchRule::folded) != 1) continue;
         const int k = 1 + static_cast<int>(below(8));
         if (td::criterion(k).text[0] != 0) continue; // only an addition narrows
-        // Mostly a piece of a row found, so that rows are kept.
-        std::array<std::string, 9> f = fieldsOfALine(static_cast<int>(below(10)));
-        if (td::resultTable.resultCount > 0 && below(4) != 0) {
-            const td::ResultRecord &r =
-                td::resultTable.rows[below(static_cast<std::size_t>(td::resultTable.resultCount))];
-            f = {"",
-                 text(r.title),
-                 text(r.titleReading1),
-                 text(r.titleReading2),
-                 text(r.artist),
-                 text(r.artistReading1),
-                 text(r.artistReading2),
-                 text(r.memo),
-                 text(r.numbers[below(10)])};
-        }
-        std::string added = respelt(k == 8 ? f[8] : pieceOf(f[k]), k == 8);
-        if (added.size() >= td::criterion(k).capacity) added.resize(td::criterion(k).capacity - 1);
-        setCriterion(k, added);
+        setCriterion(k, entryFor(k, true));
         td::filterResults(td::MatchRule::folded);
         const reference::Result expected = reference::search(catalogue, true);
         ASSERT_EQ(reference::tableNow(1), expected)
@@ -391,36 +420,47 @@
     return m;
 }
 
+const char *nameOf(td::MatchRule rule) {
+    return rule == td::MatchRule::folded ? "folded" : "exact";
+}
+
 } // namespace
 
-TEST_F(Differential, SpaceListsWhatAWholeSearchWould) {
-    use(catgen::generateCatalogue({.seed = 24, .songs = 3000, .oddLinesPerThousand = 30})
-            .substr(140));
-    int narrowings = 0, scans = 0, listed = 0;
-    for (int sequence = 0; sequence < 60; ++sequence) {
+void Differential::pressSpaces(Changing changing, int sequences, SpaceCounts &counts) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         clearTables();
         td::resultTable.resultCount = -1;
         fakeconsole::reset();
-        td::KeyLoopState state{0, 0, {}, handle, lastPage};
+        td::KeyLoopState state{0, 0, {}, handle, lastPage, td::MatchRule::exact};
+        if (changing == Changing::rule) { // the machines chosen once, either rule first
+            choose(someMachines(3));
+            if (below(2)) state.rule = td::MatchRule::folded;
+        }
         auto press = [&](const std::string &keys) {
             fakeconsole::pushKeys(keys);
             while (fakeconsole::keysLeft() > 0)
                 ASSERT_TRUE(td::handleKey(state, platform::consoleReadKey()));
         };
-        // Whether the table holds the rows of a scan that ended normally with
-        // the choice now made, and criteria were only added since: then SPACE
-        // can narrow them. Kept apart from the search's own state.
+        // Whether the table holds the rows of a scan that ended normally, and
+        // criteria were only added since: then SPACE can narrow them while the
+        // choice and the rule are still that scan's. Kept apart from the
+        // search's own state.
         bool tableNarrowable = false;
         std::string scanChoice;
+        td::MatchRule scanRule = state.rule;
         std::string log;
+        if (changing == Changing::rule)
+            log = "machines " + marksNow() + " " + nameOf(state.rule) + " ";
         for (int step = 0; step < 30; ++step) {
             const unsigned what = below(10);
             if (what < 5) { // an entry
                 const int k = 1 + static_cast<int>(below(8));
                 const std::array<std::string, 9> f = fieldsOfALine(static_cast<int>(below(10)));
-                const std::string typed = below(4) == 0             ? ""
-                                          : k == 8 && below(2) == 0 ? f[8]
-                                                                    : pieceOf(f[k]);
+                const bool folded = state.rule == td::MatchRule::folded;
+                const std::string typed = below(4) == 0                ? ""
+                                          : changing == Changing::rule ? entryFor(k, folded)
+                                          : k == 8 && below(2) == 0    ? f[8]
+                                                                       : pieceOf(f[k]);
                 const bool wasSet = td::criterion(k).text[0] != 0;
                 bool othersSet = false;
                 for (int j = 1; j <= 8; ++j)
@@ -431,6 +471,10 @@
                 fakeconsole::pushLine(typed);
                 press(std::string(1, static_cast<char>('0' + k)));
                 log += std::to_string(k) + "=" + readable(td::criterion(k).text) + " ";
+            } else if (what < 7 && changing == Changing::rule) { // the other rule
+                state.rule = state.rule == td::MatchRule::folded ? td::MatchRule::exact
+                                                                 : td::MatchRule::folded;
+                log += std::string(nameOf(state.rule)) + " ";
             } else if (what < 7) { // the menu: one to three machines toggled
                 std::string keys = "\t";
                 int at = 0;
@@ -454,12 +498,18 @@
                     ASSERT_FALSE(scanned);
                     continue;
                 }
-                const bool couldNarrow = tableNarrowable && scanChoice == marksNow();
+                const bool folded = state.rule == td::MatchRule::folded;
+                const bool sameChoice = tableNarrowable && scanChoice == marksNow();
+                const bool couldNarrow = sameChoice && scanRule == state.rule;
                 if (couldNarrow) {
                     ASSERT_FALSE(scanned) << "a SPACE that could narrow scanned";
-                    ++narrowings;
+                    ++counts.narrowings;
+                } else if (sameChoice) {
+                    ASSERT_TRUE(scanned) << "a SPACE kept rows found by the other rule";
+                    ++counts.rescans;
                 }
-                const reference::Result expected = ordered(reference::search(catalogue));
+                const reference::Result expected = ordered(reference::search(catalogue, folded));
+                if (couldNarrow && folded && expected.resultCount > 0) ++counts.foldedKept;
                 if (expected.returned == 0) {
                     ASSERT_EQ(td::resultTable.resultCount, -1);
                     ASSERT_NE(out.find(td::texts::tooManyLine1), std::string::npos);
@@ -467,18 +517,42 @@
                     ASSERT_EQ(reference::tableNow(1), expected)
                         << "expected " << reference::describe(expected) << "actual "
                         << reference::describe(reference::tableNow(1));
-                    ++listed;
+                    ++counts.listed;
                 }
                 if (scanned) {
-                    ++scans;
+                    ++counts.scans;
                     tableNarrowable = expected.returned == 1;
                     scanChoice = marksNow();
+                    scanRule = state.rule;
                 }
             }
         }
     }
+}
+
+TEST_F(Differential, SpaceListsWhatAWholeSearchWould) {
+    use(catgen::generateCatalogue({.seed = 24, .songs = 3000, .oddLinesPerThousand = 30})
+            .substr(140));
+    SpaceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(pressSpaces(Changing::choice, 60, counts));
     // The sequences must reach every kind of SPACE.
-    EXPECT_GT(narrowings, 20);
-    EXPECT_GT(scans, 50);
-    EXPECT_GT(listed, 50);
-}
+    EXPECT_GT(counts.narrowings, 20);
+    EXPECT_GT(counts.scans, 50);
+    EXPECT_GT(counts.listed, 50);
+}
+
+// The same under both rules, the rule changing between the SPACEs: rows found
+// by one rule are narrowed under that rule only, and scanned for again under
+// the other.
+TEST_F(Differential, SpaceListsWhatAWholeSearchWouldUnderTheRuleOfTheMoment) {
+    use(catgen::generateCatalogue({.seed = 27, .songs = 3000, .oddLinesPerThousand = 30})
+            .substr(140));
+    SpaceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(pressSpaces(Changing::rule, 150, counts));
+    // The sequences must reach narrowings, folded ones that keep rows among
+    // them, and scans that only the change of rule made due.
+    EXPECT_GT(counts.narrowings, 20);
+    EXPECT_GT(counts.foldedKept, 0);
+    EXPECT_GT(counts.rescans, 10);
+    EXPECT_GT(counts.listed, 50);
+}
